The promise tests say that no file of someone else's loses its bytes, but the common check has gaps. A file that appears in the destination during a save is never compared afterwards. An empty file that gets deleted counts as kept, and so does a file replaced by a link to the same bytes. The simulated newcomer can also overwrite an output that velnor-cli has already placed. Close these gaps for every row, and have files with and without bytes waiting in the destination and outside it before each run. The program's expected behaviour stays the same.

The byte check is the part of KeepsThePromise that protects other people's files, so it matters what it can notice. At present it walks the map `files` and compares `Read(path)` with the recorded bytes. That is only as strong as the contents of the map and the meaning of the value that `Read` returns, and both have holes.

The first hole is timing. `files` holds what existed before the run, but AppearDuringDownload creates its file while the program runs. That file is therefore not in the map, and nothing in the common check looks at it afterwards. A check on output names cannot replace the comparison, because a file whose contents were overwritten keeps its name.

The second hole is the comparison itself. `Read` gives an empty string for a file that it cannot open, which is also what it gives for a file with no bytes. Take an empty file that is recorded before the run and deleted by the program. The recorded value is "", `Read` returns "", and the present EXPECT_EQ passes. With a check of the file type in front, the same situation is reported as a file that is gone.

The type should come from `fs::symlink_status` and not from `fs::exists`. `fs::exists` follows links, so it would accept a link that has taken the place of the user's file. If a program moved the file away and left a link to it, the bytes would still match although the folder no longer holds the file. Looking at the entry itself costs nothing extra and reports that case too. I put both questions into one helper, ExpectKept, which stops after the type failure so that a missing file does not also produce a confusing comparison of contents.

The third hole is in the hook that plays the other user. It uses EXPECT_TRUE on WaitFor, so it carries on when the wait fails, and then opens the name with a plain `std::ofstream`, which truncates whatever is there. Suppose the download is never noticed and velnor-cli has already placed scan-0001.pdf. The hook then replaces that PDF with the 19 bytes of "someone else's file". The test does fail, but it has destroyed the program's output itself, and any later message about a damaged PDF points at the wrong culprit.

So the hook has to stop when the wait fails, and it must never overwrite. ASSERT_TRUE does the first, since the lambda returns void. For the second I open the file with `std::fopen` in mode "wx", which fails when the name exists. Calling `fs::exists` and then opening an `std::ofstream` would be shorter, but it leaves a moment between the two calls in which the program may place its output. That moment is exactly what these rows are about, so the creation itself should be the test for a free name.

The bytes of the newcomer need to reach the common check. I let the fixture create the file in AddForeignFile and keep path and contents in `foreign_`, and the test body adds those entries to `files` once `run` has returned. The alternative is to repeat a byte comparison in each row that uses the hook. That works until someone writes another such row and forgets it, whereas the common check covers whatever goes through the fixture.

The map is filled on the watcher's thread and read on the test's thread, so I have to be sure that they do not overlap. CliHooks promises that `whileRunning` is joined before the result of the run is returned. Reading `foreignFiles()` after `run` is therefore safe without a mutex. Inserting into `files` cannot hide an earlier entry either: mode "wx" refuses a name that already exists, so a path recorded by AddForeignFile was free when the file was made.

A stronger comparison is of little use if there is nothing to compare. SetUp creates the destination and leaves it empty, and the file it writes outside has contents, so neither the rule inside the folder nor the case of an empty file is exercised from there. I want one file with bytes and one empty file in both folders before the program starts. UseDestination has to do the same for the folder it switches to, because the fixture's first destination is then no longer the one being saved into.

Those files must not disturb the existing expectations about outputs. Outputs leaves out names that start with a dot, so `.there-before` and `.there-before-empty` do not show up in any list of saved files. A destination can be close to the system's path limit, so the names have to stay short: the longer one adds 20 bytes including the separator. In a folder of 4070 bytes that makes a path of 4090, still within the 4095 that a path may have. LeaveFilesIn runs ExpectKept on both files straight away, so a setup that could not write them is reported instead of quietly shrinking the check.

For a normal run of the hook, the result should be the same as before. The download starts, the name is free, and the file with its 19 bytes is created. Today nothing compares those bytes later. Afterwards the path is in `files`, and if the program had written a PDF over it, ExpectKept would report the difference together with the path.

The expectations on the program do not grow beyond the promise at the top of the file, so I expect every row to keep passing, though that still has to be confirmed by running the suite. The one assumption I make is that velnor-cli ignores unknown hidden files in the destination, which it probably does, since removing them would break the very rule under test. I also extend the wording of that rule so that it names files made during the run and files that are gone.

@@ -2,7 +2,8 @@
 // situation, each run as a user runs it (a separate process against the simulator). Every row
 // checks the rule besides its own expectations:
 // - a document that left its box has a complete output of every page in the folder;
-// - no file that was there before lost its bytes, inside the folder or outside it.
+// - no file that was there before, or that someone else made during the run, is gone or lost its
+//   bytes, inside the folder or outside it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -77,7 +78,20 @@
     return files;
 }
 
-// Output names in `folder`, leaving out hidden files (the journal, a staged file).
+// Expects `path` to be a regular file still and to hold exactly `bytes`. Comparing bytes alone is
+// not enough: Read returns an empty string for a file that is gone, as it does for an empty file.
+void ExpectKept(const fs::path& path, const std::string& bytes) {
+    // The entry itself is looked at, not what it leads to, so a link put in the file's place is
+    // noticed even when it leads to the same bytes.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        ADD_FAILURE() << path.string() << " is gone or no longer a regular file";
+        return;
+    }
+    EXPECT_EQ(Read(path), bytes) << path.string();
+}
+
+// Output names in `folder`, leaving out hidden files (the journal, a staged file, the files that
+// the fixture leaves there before the run).
 std::vector<std::string> Outputs(const fs::path& folder) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -228,6 +242,9 @@
         ASSERT_TRUE(simulator_->running()) << simulator_->error();
         folder_.writeProfile(NetworkProfile(simulator_->host(), simulator_->port()));
         fs::create_directories(out());
+        // Someone else's files wait in the destination and outside it before the program starts.
+        LeaveFilesIn(out());
+        LeaveFilesIn(outside());
         // This file is outside every destination. It is snapshotted with the outputs, so any write
         // through a link into this folder fails the byte check.
         std::ofstream(outside_.path() / "precious.txt") << "kept outside";
@@ -239,8 +256,42 @@
     // Saves into `folder` (created) instead.
     void UseDestination(const fs::path& folder) {
         fs::create_directories(folder);
+        LeaveFilesIn(folder);
         destination_ = folder;
     }
+    // Leaves two files of someone else's in `folder`, one with bytes and one empty. Their names
+    // start with a dot, so Outputs does not count them, and are short enough for a deep folder.
+    static void LeaveFilesIn(const fs::path& folder) {
+        const fs::path filled = folder / ".there-before";
+        const fs::path empty = folder / ".there-before-empty";
+        std::ofstream(filled) << "kept where it was";
+        std::ofstream(empty).close();
+        // A file that could not be written would silently be missing from the byte check.
+        ExpectKept(filled, "kept where it was");
+        ExpectKept(empty, "");
+    }
+    // Creates someone else's file `name` in the destination while the program runs, and remembers
+    // its bytes for the byte check. False when the name is taken or the file cannot be written; a
+    // file that is already there is left alone.
+    bool AddForeignFile(const std::string& name) {
+        const std::string path = (out() / name).string();
+        const std::string bytes = "someone else's file";
+        // Mode x makes the creation itself fail on a taken name, so an output that the program
+        // placed a moment earlier is never truncated.
+        FILE* file = std::fopen(path.c_str(), "wx");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            return false;
+        }
+        foreign_[path] = bytes;
+        return true;
+    }
+    // Path and bytes of each file made by AddForeignFile. Read it only after run() returned.
+    const std::map<std::string, std::string>& foreignFiles() const { return foreign_; }
     fs::path fifo() const { return base_.path() / "password-fifo"; }
     const fs::path& outside() const { return outside_.path(); }
     const fs::path& tmp() const { return tmp_.path(); }
@@ -299,6 +350,8 @@
     TempFolder outside_{"promise-outside"};
     TempFolder tmp_{"promise-tmp"};
     fs::path destination_;
+    // Filled on the watcher's thread, which run() joins before it returns.
+    std::map<std::string, std::string> foreign_;
     CliProgramFolder folder_;
     std::unique_ptr<SimulatorProcess> simulator_;
 };
@@ -334,9 +387,11 @@
         EXPECT_NE((result.err + result.out).find(row.message), std::string::npos)
             << result.err << result.out;
     }
-    // No file that was there before lost its bytes.
+    // Files that someone else made during the run count like those that were there before it.
+    files.insert(foreignFiles().begin(), foreignFiles().end());
+    // None of them is gone or lost its bytes.
     for (const auto& [path, bytes] : files) {
-        EXPECT_EQ(Read(path), bytes) << path;
+        ExpectKept(path, bytes);
     }
     // Each document that left its box has a complete output in the folder.
     const std::map<std::uint32_t, int> after = InBoxes();
@@ -386,10 +441,12 @@
     // fixture outlives the hook. The name is copied because the caller's string may be gone by
     // then.
     return {.inChild = {}, .whileRunning = [&test, name](pid_t pid) {
-                EXPECT_TRUE(WaitFor(pid, [&] { return test.PageDownloadStarted(); }));
+                // Without a download in progress there is no moment to appear in, so stop here.
+                ASSERT_TRUE(WaitFor(pid, [&] { return test.PageDownloadStarted(); }))
+                    << "no page download was seen while the program ran";
                 // Created under the expected output name while pages still arrive, so the program
                 // finds the name taken when it comes to place its output.
-                std::ofstream(test.out() / name) << "someone else's file";
+                ASSERT_TRUE(test.AddForeignFile(name)) << name << " is taken or not writable";
             }};
 }
 
